CHttpFile::SendRequest accepts a text of request headers and its length, but it silently discards both. A caller that asks for a particular Accept type or adds a custom field gets a request without them and no sign that anything is missing.

Headers passed to SendRequest should go out with the GET, given as "Name: value" lines and with the length optional for terminated text. A field with an empty value should be sent too. A malformed line should raise CInternetException before anything is sent, leaving the file usable for a corrected call. Calls without headers should behave as they do now.

SendRequest has four parameters, and its definition leaves all of them unnamed. The first two are a header text and its length, so whatever a caller passes there is dropped without a check. The function still performs the transfer and returns true when it succeeds. A caller therefore cannot tell from the result that its headers never reached the server.

The fix belongs in SendRequest, because the curl handle and the header list both live there. Configure already returns a curl_slist that SendRequest frees after the transfer, so the caller's fields can join that list. Replacing the list would be wrong, since it probably carries the cache headers that follow from options.noCache. I append to it and set CURLOPT_HTTPHEADER again, because Configure may return null and the first append then creates a new head. libcurl does not copy this list, but the list is freed only after curl_easy_perform, so its lifetime is right.

I considered passing the header text through curlget::Options, but that struct is shared with the background fetcher and has no field for it. Extending it would spread a change that only this function needs. Splitting the text in a local helper, SplitHeaders, keeps the work here and leaves Configure with the job it has.

The length needs a clear rule. The declaration defaults it to 0, so a caller that passes only a text arrives with 0, and reading that as an empty block would discard the headers again. I treat 0 as "up to the terminator", and I do the same for the DWORD value of -1, which is the WinInet convention. Any other value bounds the block. A caller may use sizeof on a literal and so count the terminator, which is why the block also ends at the first NUL inside the given length.

Take the text "Accept: application/xml\r\nX-Client: 7\r\n" with length 0. Under the present lines neither field from it is added to the request. With the new code SplitHeaders yields the two entries "Accept: application/xml" and "X-Client: 7", and both are appended before the transfer starts. Lines are cut at either CR or LF and empty pieces are skipped, so CRLF, bare LF and a trailing line end all give the same entries.

The text "Accept application/xml" has no colon. Today the request goes out as if nothing had been passed. I want this to throw a CInternetException saying "request header 1 is not of the form Name: value". A colon at the start of the line fails in the same way, and so does a space or tab before the colon, which also rules out folded continuation lines. The message gives the position rather than the text of the line, because a header can hold a credential that should not end up in an error message.

None of the error numbers declared for the internet layer describes a bad header. Reusing ERROR_INTERNET_INVALID_URL or ERROR_INTERNET_CONNECTION_ABORTED would mislead a caller that branches on m_dwError. WinInet has ERROR_HTTP_INVALID_HEADER, 12153, for this case, so I use that value as a constant local to this source file. Moving it next to the other error numbers would be sensible later, but the behaviour does not depend on it.

The order relative to m_sent matters. At present m_sent is set before the transfer, so a request that throws is not retried and a later call just returns true. That is the existing rule for a failed transfer, and I keep it. A malformed header block is different, because nothing has been sent yet. I split the text after the m_sent check but before setting the flag, so the caller can correct the text and call again. Headers passed after the request was made are still ignored, because the early return comes first, and the comment should say so.

Empty values need care, because libcurl gives them a special meaning. An entry such as "X-Trace:" tells it to omit that header, while "X-Trace;" sends the header with no value. A caller who writes "X-Trace:" in a request block expects the field to be sent, so the helper converts the first form to the second. This also covers a value that consists only of spaces or tabs.

curl_slist_append returns null when it cannot allocate, and it leaves the old list intact. In that case I free the list and the handle before throwing, as the present code frees both after a transfer. The splitting happens before curl_easy_init, so a malformed line has no handle to leak. The parameter takes the name headers from the declaration, so the local list needs another name, and I call it headerList. Read calls SendRequest without arguments when nothing was sent, so that path carries no caller headers, and a comment there should say so.

Tests should use a server that records the request, and check that two fields arrive both with length 0 and with an explicit length, and that an empty value arrives as an empty field. Another test should pass a line without a colon, expect error 12153 and no request, and then succeed on the same file with a corrected text. Existing callers send without arguments; for them the entries are empty, nothing is appended and CURLOPT_HTTPHEADER is not set again. The declaration's comment still says that headers are not supported and must be null, so it needs a matching update as a follow-up.

@@ -2,7 +2,8 @@
  * Wraps libcurl in a blocking HTTP GET. The session holds the agent, access type and timeouts.
  * OpenURL checks the URL and returns a heap-allocated CHttpFile. The first SendRequest, or a Read
  * before it, runs the whole transfer at once and buffers the body, which Read then copies out
- * piece by piece. Any failure throws CInternetException.
+ * piece by piece. SendRequest can add request headers, given as "Name: value" lines. Any failure
+ * throws CInternetException.
  */
 #include "framework/Internet.h"
 
@@ -11,10 +12,44 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// WinInet's number for a malformed header, ERROR_HTTP_INVALID_HEADER.
+constexpr DWORD kInvalidHeader = 12153u;
+
 void GlobalInit() { curlget::GlobalInit(); }
+
+// Splits a block of "Name: value" lines into entries for a curl header list. Lines end with CR, LF
+// or both, and empty lines are skipped. A length of 0 or -1 means that the text is terminated.
+// Throws CInternetException for a line that has no colon or no plain name before it.
+std::vector<std::string> SplitHeaders(const char* headers, DWORD length) {
+    std::vector<std::string> entries;
+    if (headers == nullptr) return entries;
+    const bool terminated = length == 0 || length == static_cast<DWORD>(-1);
+    const size_t size = terminated ? std::strlen(headers) : length;
+    // An explicit length may count the terminator, so the block also ends at the first NUL.
+    const std::string block(headers, std::find(headers, headers + size, '\0'));
+    size_t start = 0;
+    while (start < block.size()) {
+        const size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+        std::string line = block.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+            throw CInternetException(kInvalidHeader, "request header " + std::to_string(entries.size() + 1) +
+                                                         " is not of the form Name: value");
+        }
+        // curl takes "Name:" as a wish to omit the header; "Name;" sends it with an empty value.
+        if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) line = line.substr(0, colon) + ";";
+        entries.push_back(std::move(line));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -47,10 +82,13 @@
 
 CHttpFile::~CHttpFile() = default;
 
-bool CHttpFile::SendRequest(const char*, DWORD, void*, DWORD) {
-    // m_sent is set before the transfer, so a request that throws is never retried: later calls
-    // return true, and Read returns 0 on the empty body.
+bool CHttpFile::SendRequest(const char* headers, DWORD headersLength, void*, DWORD) {
+    // m_sent is set before the transfer, so a transfer that fails is never retried: later calls
+    // ignore their headers and return true, and Read returns 0 on the empty body.
     if (m_sent) return true;
+    // Malformed headers throw while m_sent is still false, so the caller can correct them and call
+    // again.
+    const std::vector<std::string> extraHeaders = SplitHeaders(headers, headersLength);
     m_sent = true;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED, "cannot start an HTTP transfer");
@@ -63,11 +101,22 @@
     options.totalMs = m_session->m_totalMs;
     options.noCache = (m_flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE)) != 0;
     options.direct = m_session->m_accessType == INTERNET_OPEN_TYPE_DIRECT;
-    curl_slist* headers = curlget::Configure(curl, options, &sink, error);
+    curl_slist* headerList = curlget::Configure(curl, options, &sink, error);
+    for (const std::string& line : extraHeaders) {
+        curl_slist* extended = curl_slist_append(headerList, line.c_str());
+        if (extended == nullptr) {
+            curl_slist_free_all(headerList);
+            curl_easy_cleanup(curl);
+            throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED, "cannot add the request headers");
+        }
+        headerList = extended;
+    }
+    // Configure may return null, and then the list has a new head that curl does not know yet.
+    if (!extraHeaders.empty()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
+    curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         // If the sink hit its size limit, that error is reported instead of the one mapped from
@@ -81,6 +130,7 @@
 }
 
 UINT CHttpFile::Read(void* buffer, UINT count) {
+    // A request started here carries no caller headers; those need an explicit SendRequest first.
     if (!m_sent) SendRequest();
     // For a 10-byte body read with count 4, the calls return 4, 4, 2 and then 0.
     if (buffer == nullptr || count == 0 || m_pos >= m_body.size()) return 0;
